The window test for the profiles screen checks the keyboard only from the first tab to the second, and confirms only that the materials list is visible. If an arrow key led to the wrong page further along, or the previous page stayed on screen, those checks would still pass.

Cover the arrow keys across all five tabs in the real program window, forwards and backwards. After each press, the selected tab's page should be the one page showing, and a press at either end should change nothing. People who work without a mouse depend on this.

The present keyboard check focuses the tab bar, presses Right once, and expects `currentIndex()` to be `materialsTab` and the materials list to be visible. That proves one step in one direction. It says nothing about the spool, hardware and consumables tabs, about Left, or about whether the printers page goes away when the materials page appears.

The gap matters because the selected index and the displayed page are separate facts. `ProfilesScreen` holds a `QTabBar` and a `QStackedWidget`, so something has to keep the two in step. The spool tab makes this more delicate: it is handed in from outside, and `tab()` returns null for it, so it probably takes a slightly different path into the stack than the four card tabs. Checking only the second tab cannot catch a mistake in that path.

I want one question answered after every key press: which pages are on screen? A small helper, `shownPages`, goes through the tabs from `printersTab` to `consumablesTab`, takes `spoolTab()` for the spool index and `tab(i)` for the others, and collects the indexes whose widget is visible. Comparing that list with a one-element list catches both a missing page and a leftover one. A plain `isVisible()` on the expected page would catch only the first fault.

Take one Right press from the first tab. The present checks see index 1 and a visible materials list, and they would be equally satisfied if the printers page were still visible too. In that situation `shownPages` would return {0, 1}, and the comparison with {1} would fail. When the program behaves correctly, it returns {1}. I therefore add the comparison beside the existing visibility check and keep that check, since it looks at the list itself rather than at the page around it.

The full walk belongs in its own case. The existing case is about what a screen reader finds, and its name collection after the Right press relies on the materials tab being current. The new case opens the screen with `setCurrentIndex(1)` on the main layout instead of going through the sidebar's accessible action. The way in is not what it tests, and the shorter setup keeps a sidebar fault from hiding a tab fault. It still uses a shown `PlivanApp`, because `isVisible()` is only meaningful when the parents are visible, and because the window supplies the real spool tab rather than the fixture's plain widget.

The ends of the row need a deliberate check. `QTabBar` looks for the next enabled tab in the direction of the key and does not wrap around. The Right sequence therefore lists `consumablesTab` twice: the fourth press arrives at index 4, and the fifth must leave both the index and the page there. The Left sequence then runs through 3, 2, 1 and 0, with `printersTab` repeated for the press at the front. Wrapping would produce 0 on the fifth Right press, and the case would fail.

I check pages, not lists, for the later tabs. A `ProfileTab` can show its empty state in place of its list, and I would have to confirm whether the seeded database holds hardware presets and consumables. The tab's own widget is visible in either state, so the case does not depend on the seed data. The starting index and page are asserted before any key is sent, so a wrong starting point is reported as such rather than as a chain of misleading key failures.

The key check itself is a lambda, so both directions apply the same two expectations: the current index and the list of shown pages. I use `EXPECT_EQ` there so that one wrong step does not hide the remaining ones. Beyond that, the file needs only the `QList` header. No program code has to change, because the case describes how the tab bar and its pages should already behave.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -23,6 +24,16 @@
   const QString name = root->text(QAccessible::Name);
   if (!name.isEmpty()) names << name;
   for (int i = 0; i < root->childCount(); ++i) collectNames(root->child(i), names, depth + 1);
+}
+
+// The tabs whose page is visible: the selected one alone when bar and pages agree.
+QList<int> shownPages(const ProfilesScreen& profiles) {
+  QList<int> shown;
+  for (int i = ProfilesScreen::printersTab; i <= ProfilesScreen::consumablesTab; ++i) {
+    const QWidget* page = i == ProfilesScreen::spoolsTab ? profiles.spoolTab() : profiles.tab(i);
+    if (page != nullptr && page->isVisible()) shown << i;
+  }
+  return shown;
 }
 
 class ProfilesWindowTest : public test::ProfilesFixture {};
@@ -58,6 +69,7 @@
   QTest::keyClick(profiles->tabBar(), Qt::Key_Right);
   EXPECT_EQ(profiles->tabBar()->currentIndex(), ProfilesScreen::materialsTab);
   EXPECT_TRUE(profiles->tab(ProfilesScreen::materialsTab)->list()->isVisible());
+  EXPECT_EQ(shownPages(*profiles), QList<int>{ProfilesScreen::materialsTab});
   names.clear();
   collectNames(QAccessible::queryAccessibleInterface(profiles->tab(ProfilesScreen::materialsTab)->list()),
                names);
@@ -65,5 +77,35 @@
       << names.join(u'\n').toStdString();
 }
 
+// The arrow keys alone reach each of the five tabs, there and back. A press shows the page of the
+// tab it lands on and hides the others; a press at either end of the row changes nothing.
+TEST_F(ProfilesWindowTest, ArrowKeysShowEachTabsPageAloneAndStopAtBothEnds) {
+  PlivanApp window(*services_, [] {});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.mainLayout()->setCurrentIndex(1);
+  auto* profiles = qobject_cast<ProfilesScreen*>(window.mainLayout()->currentScreen());
+  ASSERT_NE(profiles, nullptr);
+  QTabBar* tabs = profiles->tabBar();
+  ASSERT_EQ(tabs->currentIndex(), ProfilesScreen::printersTab);
+  ASSERT_EQ(shownPages(*profiles), QList<int>{ProfilesScreen::printersTab});
+
+  const auto pressAndCheck = [&](Qt::Key key, int expected) {
+    QTest::keyClick(tabs, key);
+    EXPECT_EQ(tabs->currentIndex(), expected);
+    EXPECT_EQ(shownPages(*profiles), QList<int>{expected});
+  };
+  tabs->setFocus();
+  // The last tab of each direction comes twice: the second press has nowhere to go.
+  for (const int tab : {ProfilesScreen::materialsTab, ProfilesScreen::spoolsTab, ProfilesScreen::hardwareTab,
+                        ProfilesScreen::consumablesTab, ProfilesScreen::consumablesTab}) {
+    pressAndCheck(Qt::Key_Right, tab);
+  }
+  for (const int tab : {ProfilesScreen::hardwareTab, ProfilesScreen::spoolsTab, ProfilesScreen::materialsTab,
+                        ProfilesScreen::printersTab, ProfilesScreen::printersTab}) {
+    pressAndCheck(Qt::Key_Left, tab);
+  }
+}
+
 }  // namespace
 }  // namespace plivan
